The pack reading tests say little about what `get` leaves on disk. For a large pack they check its exit status and, for the 96 MiB entry, the output's size, so wrong bytes would pass. The sound nginx origin is only asked for a `check`, and a `get` refused over HTTP is not checked for a leftover output file. The tests should pin the exact bytes `get` writes, from a directory and over HTTP, for raw and zstd entries, small and multi-megabyte, and show that a `get` refused over a misbehaving origin leaves no output.

The two small reads in `LargePacksAndEntriesAreReadWithinBoundedMemory` run `get` for entries 1 and 3 and look only at `got.status`. Both write to the same path, `tmp_.file("small")`, and the file is not opened afterwards. The 96 MiB entry fares slightly better, because its output size is compared with `uint64_t{96} << 20`. In neither place does the test look at the content that `get` produced.

That matters most for entry 3, which sits behind a hole of 320 MiB precisely so that reading it needs the right offset. Suppose `get` for `0x00000003` exits with 0 but writes "a small resource", the 16 bytes of entry 1. The present loop passes, since the status is 0. If the output is compared with "far behind", the size check sees 16 against 10, the digests differ, and the test fails where it should.

The large entry has the same weakness in another form. An output of 100663296 bytes satisfies the size check whatever those bytes are, so one block of stale buffer content in the middle would go unnoticed. The entry is all zeros, so its expected digest is easy to compute. I keep the size check and compare the digest right after it.

The HTTP side has a gap of its own. In `OriginsThatDoNotHonourRangesExactlyFail` the honest nginx origin is asked for a `check` only, while the misbehaving origins are asked for both `check` and `get`. The cause text in the error does tie each `get` failure to its fault, but the test has no successful `get` over HTTP as a baseline. Reading both entries from the honest origin supplies it: "a small resource" for the raw one, and 4096 zero bytes for the zstd one.

Since several tests need the same comparison, I put it in a fixture method, `expect_get_writes`, next to `inspect`. It takes the place to read from, the entry's id, the expected bytes and the run options, so the address-space limit still applies to the small reads in the large test. It asserts the exit status and the existence of the file before it touches the file, because `fs::file_size` throws for a missing path. It removes the output at the end, so no later call can pass on an earlier call's bytes.

The method compares sizes and SHA-256 digests rather than contents. A plain `EXPECT_EQ` on strings would print megabytes of binary data when it fails, which helps nobody. `file_sha256` already hashes a file from disk, and `sha256_hex` gives the same form for bytes in memory, so the two strings compare directly. A `SCOPED_TRACE` with the place and the id says which read went wrong.

I leave the 96 MiB read outside that method on purpose. Passing its expected content as an argument would keep 96 MiB of zeros alive in the test process while the limited child is started, and I see no reason to bring that near a test about an address-space limit. Computing the reference digest after the child has ended avoids the question, and the existing call stays as it is.

Neither of these tests covers a raw entry of several megabytes, and a run of zeros is a poor probe for misplaced data, because swapping two pieces of it changes nothing. I therefore want a separate test that reads one tree from its directory and through nginx, with four entries: a short raw text, a raw pattern, a zstd frame of zeros, and another short text behind a hole of 1 MiB. The large ones are 3145729 bytes, which is 3 MiB plus one, so a reader working in power-of-two pieces has to handle a short last piece.

The pattern comes from a small function, `patterned`, whose byte at index i is i modulo 251. Because 251 is a prime, the pattern does not line up with power-of-two pieces. The byte at offset 1 MiB is 149, for example, while the byte at offset 0 is 0, so swapping the first two 1 MiB pieces changes the digest. With a period of 256 both would be 0 and the swap would be invisible. The pattern also contains NUL, line feed and values above 127, so any text conversion on the way to the file shows up too.

For the misbehaving origins I extend the `get` part to both entries and require that the output path does not exist afterwards. The expected status stays 1 and the expected cause stays the case's own text, for example "with HTTP 200 instead of 206". Both entries are in the same pack and both origins mishandle range requests for it, so the same cause should apply to the zstd entry. The output path "got" differs from the one the method uses, so a successful read earlier in the test cannot confuse the existence check.

I considered requiring a `get` to fail on a pack that is longer than the manifest lists, since `check` does so. But `get` may read only the range its catalog entry names, and whether it compares the whole pack's size still has to be checked. These tests should not settle that by accident, so I leave it alone.

What the tests should pin down is narrow: a status of 0 means that the file holds exactly the entry's bytes, wherever the tree is read from, and a refused range response means that there is no file. `get` probably meets both already, because the program verifies an entry's size and digest when it unpacks it. The value lies in checking the file on disk, which is what a user of `get` actually receives. The extra cost is a few short child processes and one more nginx start.

@@ -56,6 +56,14 @@
   std::copy_n(digest.begin(), 16, e.claim.digest.begin());
   e.claim.size = static_cast<uint32_t>(bytes.size());
   return e;
+}
+
+// `size` bytes that repeat every 251. That is a prime, so pieces of a power
+// of two that end up in the wrong place change the digest of the whole.
+std::string patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 // `size` zero bytes as one small zstd frame, claiming `claimed` bytes (its
@@ -182,6 +190,22 @@
     return run_process(MOSAICOR_INSPECT_BIN, args, options);
   }
 
+  // Expects `get` to write exactly `expected` for the entry `id` of the tree
+  // at `where`, a directory or a URL. Sizes and digests are compared, so a
+  // failure does not print the bytes of a large entry.
+  void expect_get_writes(const std::string& where, const std::string& id,
+                         const std::string& expected, const RunOptions& options = {}) {
+    SCOPED_TRACE(where + " " + id);
+    const std::string out = tmp_.file("written");
+    const ProcessResult got = inspect({"get", where, "eor/portal", id, "-o", out}, options);
+    ASSERT_EQ(got.status, 0) << got.err;
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(fs::file_size(out), expected.size());
+    EXPECT_EQ(file_sha256(out), sha256_hex(Bytes(expected.begin(), expected.end())));
+    // A later call must not pass on the bytes of this one.
+    fs::remove(out);
+  }
+
   TempDir tmp_;
 };
 
@@ -204,17 +228,15 @@
   const RunOptions limited{.address_space_bytes = kLimit};
   // Entries 1 and 3 sit before and after the 320 MiB hole. Reaching 3 within the limit needs a
   // read at its offset rather than loading the pack.
-  for (const char* id : {"0x00000001", "0x00000003"}) {
-    const ProcessResult got =
-        inspect({"get", tree.string(), "eor/portal", id, "-o", tmp_.file("small")}, limited);
-    EXPECT_EQ(got.status, 0) << id << ": " << got.err;
-  }
+  expect_get_writes(tree.string(), "0x00000001", "a small resource", limited);
+  expect_get_writes(tree.string(), "0x00000003", "far behind", limited);
   // Entry 2 decompresses to 96 MiB, which must reach the output without the whole entry and frame
   // being held at once.
   const ProcessResult big =
       inspect({"get", tree.string(), "eor/portal", "0x00000002", "-o", tmp_.file("big")}, limited);
   EXPECT_EQ(big.status, 0) << big.err;
   EXPECT_EQ(fs::file_size(tmp_.file("big")), uint64_t{96} << 20);
+  EXPECT_EQ(file_sha256(tmp_.file("big")), sha256_hex(Bytes(96 << 20, 0)));
   fs::remove(tmp_.file("big"));
   // check verifies all three entries under the same limit and reports their count.
   const ProcessResult checked = inspect({"check", tree.string()}, limited);
@@ -274,6 +296,9 @@
   ASSERT_NE(honest, nullptr);
   const ProcessResult sound = inspect({"check", honest->url()});
   EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+  // The same holds for `get`, of the raw entry and of the zstd one.
+  expect_get_writes(honest->url(), "0x00000001", "a small resource");
+  expect_get_writes(honest->url(), "0x00000002", std::string(4096, '\0'));
 
   auto whole = NginxOrigin::start(tree, tmp_.path() / "nginx-whole", [](std::string& server) {
     // Replaces the 8 characters of "server {" to add max_ranges 0. nginx then ignores Range and
@@ -301,10 +326,33 @@
       EXPECT_NE(checked.out.find("\"" + c.url + "packs/"), std::string::npos) << checked.out;
       EXPECT_NE(checked.out.find(c.cause), std::string::npos) << checked.out;
     }
-    // get of the small entry must fail for the same cause.
-    const ProcessResult got = inspect({"get", c.url, "eor/portal", "0x00000001", "-o", tmp_.file("got")});
-    EXPECT_EQ(got.status, 1) << got.err;
-    EXPECT_NE(got.err.find(c.cause), std::string::npos) << got.err;
+    // get of either entry must fail for the same cause and leave no output.
+    const std::string out = tmp_.file("got");
+    for (const char* id : {"0x00000001", "0x00000002"}) {
+      SCOPED_TRACE(id);
+      const ProcessResult got = inspect({"get", c.url, "eor/portal", id, "-o", out});
+      EXPECT_EQ(got.status, 1) << got.err;
+      EXPECT_NE(got.err.find(c.cause), std::string::npos) << got.err;
+      EXPECT_FALSE(fs::exists(out));
+    }
+  }
+}
+
+TEST_F(PackReadingTest, GetWritesTheSameBytesFromADirectoryAndOverHttp) {
+  const fs::path tree = tmp_.path() / "tree";
+  // One byte more than 3 MiB, so a reader that works in pieces of a power of two has a short last
+  // piece to handle.
+  const uint32_t large = (uint32_t{3} << 20) + 1;
+  const std::string pattern = patterned(large);
+  write_tree(tree, {raw_entry(1, "first"), raw_entry(2, pattern), zeros_entry(3, large, large),
+                    raw_entry(4, "last", uint64_t{1} << 20)});
+  auto origin = NginxOrigin::start(tree, tmp_.path() / "nginx");
+  ASSERT_NE(origin, nullptr);
+  for (const std::string& where : {tree.string(), origin->url()}) {
+    expect_get_writes(where, "0x00000001", "first");
+    expect_get_writes(where, "0x00000002", pattern);
+    expect_get_writes(where, "0x00000003", std::string(large, '\0'));
+    expect_get_writes(where, "0x00000004", "last");
   }
 }
 
